When a signal arrives while a folder is being listed or an entry is being looked at, the system call can fail with EINTR, and on a FUSE mount this is a real possibility. entries() and listing() then give nothing, as if the folder were unreadable, and look() and status() report EINTR as if it said something about the entry. An interruption should not decide any of these four answers: they should be what the file system says once it is asked undisturbed. Where entries(), look() and status() act on an error, it must be the failed call's own. Renames must not be repeated.

The four functions that list a folder or look at one entry treat every failed system call as a statement about that folder or entry. EINTR is not such a statement. It only says that a signal arrived while the call was waiting, and the same call made again would normally get a proper answer. At present none of these calls is made again.

On a local disk these calls hardly ever wait in a way that a signal can break. A FUSE file system is different, because each request goes to a driver process, and that driver may answer an interrupted request with EINTR. As far as I know, SA_RESTART on the handler does not help then, because the error comes from the driver as an ordinary reply. The comment in look() already names FUSE drivers as a case this code cares about, so the situation is within its scope.

The effect differs by function. In entries(), an interrupted readdir returns a null pointer with errno set to EINTR, so complete becomes false and the names read so far are lost. In listing(), a negative count from getdents64 does the same, and an interrupted open or fstat ends the listing before it starts. look() and status() pass EINTR on in their error field, where a caller expects the reason why the entry cannot be looked at.

Take look("a/b.jpg") on such a mount, where the first statx is interrupted and a second would succeed. The present lines return an EntryLook with error EINTR, so ok() is false although the file is there. With the repeat, the second statx fills info, and the caller gets error 0 with the file's identity. For a folder of 1000 names whose listing is interrupted after 300, entries() now gives nothing, and afterwards it gives all 1000.

Before errno can decide on a repeat, I have to be sure that it belongs to the call, and here there is a second weakness. The comment after opendir says that errno is read before any other call can change it, but this is not quite true. encodeFolder(folder) returns a temporary QByteArray, which is destroyed at the end of that statement, so its memory is freed between opendir and the test of errno. Older C libraries do not promise that free keeps errno. look() and status() have the same order, because their temporary dies at the end of the if condition, before return {errno} runs.

If free did change errno in that gap, entries("gone/") for a missing folder could see, say, ENOMEM instead of ENOENT. It would then miss the test for ENOENT and ENOTDIR, and treat a folder that is simply gone as one that cannot be read. Keeping the encoded name in a local variable that outlives the test closes the gap. The repeat needs the same local anyway, since the name should not be encoded again for each run.

I put the repeat into one small template, uninterrupted(), in the anonymous namespace. It takes the value by which a call reports failure and the call itself as a lambda. Six different calls need it with four result types: int for open, fstat and statx, ssize_t for getdents64, and two pointer types for opendir and readdir. Writing the loop by hand each time would bury the logic of every function. The TEMP_FAILURE_RETRY macro of glibc compares with -1 and does not suit the calls that return a null pointer.

The template tests the result before it looks at errno. A successful library call may leave any value in errno, and repeating a successful opendir or open would leak a handle. It also sets errno to 0 before each run. readdir depends on that, because a null pointer means the end of the folder when errno is still 0 and a failure otherwise. The separate errno = 0 in the loop of entries() therefore moves into the helper, and the line complete = errno == 0 keeps its meaning.

Repeating a read in the middle of a folder must neither skip nor double a name. getdents64 fails only when it has no entries to hand over, and then the position of the descriptor has not moved, so the next run continues with the same entries. readdir fills its buffer from the same kind of read, so a failed fill leaves the stream where it was. The names already collected stay valid, and starting the whole folder again would be wasted work.

I deliberately keep renames away from the helper. A rename can take effect before its interruption is reported, and a second attempt would then fail with ENOENT although the file has its new name. I state this at the template, because it is the obvious place for someone to reuse it wrongly. FileSystem::attributes() also stays as it is, since the batch AttributeReader promises the same answers and would have to change together with it.

The loop has no upper limit. A process that gets signals faster than the driver can answer would keep asking, but a limit would only bring back the false answer after some arbitrary number of attempts. Every other error still ends the loop at once. ENOENT, EACCES and the rest reach the existing tests after a single run, so a call that is not interrupted is made exactly once, as before.

A test should first pin down the ordinary answers: look() and status() give ENOENT for a missing path, entries() gives an empty result for a missing folder, and listing() gives nothing for it. The interruption itself is hard to provoke on a normal disk. It needs either a small FUSE driver that answers EINTR once, or replacements for opendir, readdir, getdents64 and statx that fail once with EINTR. Such a test should check that each name appears exactly once when the interruption comes midway, and that look() and status() return error 0 with the right identity.

@@ -5,7 +5,8 @@
  * QFile::encodeName. Where a folder is opened, listed or asked about, an empty folder means the
  * current one and is spelled ".". entries() and listing() both skip "." and "..", and both give
  * nothing rather than a partial result when reading fails midway. look() and status() ask with
- * AT_STATX_FORCE_SYNC and report the errno of a failed call.
+ * AT_STATX_FORCE_SYNC and report the errno of a failed call. These four repeat a call that a
+ * signal interrupted, so EINTR never decides what they give.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -37,6 +38,30 @@
     // An empty QString would encode to an empty C string, which names nothing; "." names the
     // current folder.
     return folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder);
+}
+
+// Runs a system call that only reads, again for as long as a signal interrupts it, and gives its
+// result. A file system served by a FUSE driver can answer a request with EINTR when a signal
+// arrives, which says nothing about the entry or the folder that was asked about.
+//
+// `failure` is the value by which the call reports that it failed. errno counts only then, because
+// a call that succeeds may leave any value in it. It is cleared before each run, and after a
+// failure it holds the error of the last run.
+//
+// Whatever the call needs, an encoded name above all, has to live in the caller: a temporary that
+// is destroyed after the call frees memory, and that may change errno before it is read.
+//
+// Not for a rename: it may have taken effect before the interruption was reported, and a second
+// run would then fail with ENOENT.
+template <typename Result, typename Call>
+Result uninterrupted(Result failure, Call call)
+{
+    for (;;) {
+        errno = 0;
+        const Result result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -68,8 +93,10 @@
 {
     if (!encodable(folder))
         return std::nullopt;
-    DIR* dir = ::opendir(encodeFolder(folder).constData());
-    // errno is read straight after opendir, before any other call can change it.
+    const QByteArray encoded = encodeFolder(folder);
+    DIR* dir = uninterrupted<DIR*>(nullptr, [&] { return ::opendir(encoded.constData()); });
+    // errno is read straight after opendir, before any other call can change it; `encoded` is a
+    // variable so that its memory is not freed in between.
     if (dir == nullptr) {
         // A folder that is gone holds nothing; one that is there but unreadable is unknown.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -79,9 +106,9 @@
     FolderEntries names;
     bool complete = true;
     for (;;) {
-        // readdir tells its end from a failure only through errno.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        // readdir tells its end from a failure only through errno, which uninterrupted() clears
+        // before each run. After an interruption the stream goes on from where it stood.
+        const dirent* entry = uninterrupted<const dirent*>(nullptr, [&] { return ::readdir(dir); });
         if (entry == nullptr) {
             complete = errno == 0;
             break;
@@ -137,18 +164,22 @@
     if (!encodable(folder))
         return std::nullopt;
     // Opened for reading, because getdents64 reads the entries through this descriptor.
-    const int fd = ::open(encodeFolder(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encoded = encodeFolder(folder);
+    const int fd = uninterrupted(
+        -1, [&] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     FolderListing result;
     struct stat info = {};
     // If fstat fails, the loop never runs and the result is nothing; the zeroed device is never
     // returned.
-    bool complete = ::fstat(fd, &info) == 0;
+    bool complete = uninterrupted(-1, [&] { return ::fstat(fd, &info); }) == 0;
     result.device = static_cast<quint64>(info.st_dev);
     alignas(dirent64) char buffer[65536];
     while (complete) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        // An interrupted read has not moved the descriptor, so the next run gets the same entries.
+        const ssize_t got =
+            uninterrupted<ssize_t>(-1, [&] { return ::getdents64(fd, buffer, sizeof buffer); });
         // 0 means the end of the folder, a negative count a failure.
         if (got <= 0) {
             complete = got == 0;
@@ -188,9 +219,12 @@
     // drop a file on its own (fusefat does when it refuses a name), and a cached entry would
     // still show the file for a second.
     struct statx info = {};
+    const QByteArray encoded = QFile::encodeName(path);
     // Without AT_SYMLINK_NOFOLLOW a link is followed, so look() describes the link's target.
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_INO,
-                &info) != 0)
+    const int result = uninterrupted(-1, [&] {
+        return ::statx(AT_FDCWD, encoded.constData(), AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_INO, &info);
+    });
+    if (result != 0)
         return {errno};
     // The device is rebuilt from its major and minor numbers with makedev, the same form as st_dev
     // in identityOf.
@@ -204,9 +238,13 @@
     if (path.isEmpty() || !encodable(path))
         return {ENOENT};
     struct statx info = {};
+    const QByteArray encoded = QFile::encodeName(path);
     // AT_SYMLINK_NOFOLLOW makes a link report itself, with type Link, unlike look().
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &info) != 0)
+    const int result = uninterrupted(-1, [&] {
+        return ::statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                       STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &info);
+    });
+    if (result != 0)
         return {errno};
     EntryStatus status;
     const mode_t type = info.stx_mode & S_IFMT;
